The window's menu opens only on a popup-menu click, so someone who works by keyboard cannot reach the presets or save the answer from it. Let Shift+F10 open the same menu, both from the window and from a control that leaves the key unused.

The comment at the top of the file names a popup-menu click as what opens the menu, and gives the keyboard only Tab, which moves from the window into its controls. `keyPressed` matches that: it starts by comparing the key with Tab, and no key in it leads to `editorMenu`. That menu holds the factory and user presets and the items that save or forget the answer. A user can therefore walk to the controls with Tab but still needs a mouse for the menu.

Shift+F10 is the usual keyboard counterpart of a right-click, so it needs no new convention. I handle it at the top of `keyPressed`, before the Tab logic, because it should work wherever the focus is within the window. The framework offers a key that the focused control does not use to that control's parents, so the same check probably serves the window and its controls alike. The steppers and knobs have key handling of their own, and it still has to be checked that they let this key through. I call `editorMenu.show (*this)`, so the keyboard gets the same menu and carries out the chosen item in the same way. `show` places the menu at the mouse, and I accept that here, because anchoring it elsewhere would mean changing `EditorMenu`.

The comparison requires exactly Shift, in the same style as the check for Shift+Tab. Today Shift+F10 fails the Tab comparison and opens nothing. With the new check it opens the menu, and `keyPressed` returns true so that the host does not act on the key as well. Plain F10 and Ctrl+Shift+F10 do not match and fall through to the Tab logic as before, and so does Tab itself.

A test should pin down that Shift+F10 returns true and that plain F10 does not open the menu. The comment at the top of the file also has to name the new key, since it lists how the menu is opened.

@@ -3,9 +3,9 @@
  * drop-down or knob is made, bound to the parameter by an attachment, and given its group's look,
  * a caption, an accessible name and a Tab stop. A 30 Hz timer copies the processor's captured
  * sound once per tick. It points the five stacked viewers at that copy, shows those within the
- * Voices count that hold sound, and passes their notes to the description. A popup-menu click
- * opens the menu, a drag from the note display drags the answer file out, and Tab moves from the
- * window into its controls.
+ * Voices count that hold sound, and passes their notes to the description. A popup-menu click or
+ * Shift+F10 opens the menu, a drag from the note display drags the answer file out, and Tab moves
+ * from the window into its controls.
  */
 #include "editor/PluginEditor.h"
 
@@ -364,6 +364,16 @@
 
 bool Velisto_v3AudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
+    // Shift+F10 is the keyboard's popup-menu click. It is checked before Tab and wherever the focus
+    // is, because a control passes the keys it does not use on to the window. It must carry exactly
+    // Shift, so plain F10 stays with the host.
+    const juce::KeyPress menuKey (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+    if (key == menuKey)
+    {
+        editorMenu.show (*this);
+        return true;
+    }
+
     const bool tab = key == juce::KeyPress (juce::KeyPress::tabKey);
     // Tab must carry no modifiers and Shift+Tab exactly Shift, so Ctrl+Tab and the like pass
     // through.
